Gaddo's command and move tables are typed by hand, and a slip in them compiles without complaint: the move just does not come out in a match. Please make the build fail, with a message naming the fault, in these cases: a notation's stated length differs from its character count, a story card code lies outside the story computer's range, a round's card choice has no card or more than one, a normal attack sits below a row that is no stricter than it, or a rule waits for a command that nothing can enter. The moves themselves must play exactly as now.

The tables here are all constexpr, so the compiler already knows every value in them, but it is never asked anything about those values. A CommandNotation carries its text and, separately, a typed count of the characters that matter. A rule carries a command code that has to agree with a code typed in another table. SelectMoveByRules fires the first rule whose tests all hold, so the position of a row carries meaning too. A slip in any of these gives a valid program in which a move is silently missing.

Order is the easiest thing to get wrong. In the airborne rows the forward C attack, 405, stands directly above the plain C attack, 404. Both need spirit above 0, and neither gives a distance. If someone swaps them, the file still compiles, and with forward held in the air the 404 row holds whenever the 405 row would, level gate aside. Today 405 then drops out of play. With the check, comparing 404 as the earlier row against 405 finds the same input, the same place, equal spirit and distance, and no forward test on the earlier row, so the build stops.

The comparison must accept the present order, and it does for these rows. With 405 first, its forward flag is set while that of 404 is not, so 405 does not take the turn of 404. The air B pair also passes: the far row 416 has spiritAbove 0, while the plain row 305 leaves it at -1, and 0 is not less than or equal to -1. The far row therefore asks for more, and falling back from it to the near one remains legal. Reversing that pair would fail, because -1 is at most 0 and a far value of 0 is at most 360.

I leave the level gate out of the comparison. It depends on the moveLevel of the target action, which comes from the pattern data at run time, so the compiler cannot know it. An earlier row could in principle fail that gate and let a later one through, which makes the check slightly stricter than the run-time behaviour. I accept that for the normal attacks, because a row that only works thanks to such a failure would be very hard to read. The connected flag is compared, since rows out of the dash turn it off and so can hold where other rows cannot.

The card table has a different shape: it is a grid. For roundsLeft 1 the rows test choice2, for roundsLeft 2 they test choice1, and the choices run from 0 to 2. I want exactly one row for each of the six combinations. Suppose the third row is mistyped as CardAttack(MP::Ground, 1, -1, 1, 724). At present that compiles: choice 1 still gives 722, because its row comes first, and choice 2 in that round has no card row at all. With the check, round 1 and choice 1 count two rows, the function returns false and the message points at the card table. The table as it stands counts one everywhere.

For the notations I compare the string's size with the length field. "N18" has three characters and length 3, and "NRNR" has four and length 4, so these rows agree. A notation typed with a length one short would be matched without its last character, which for a motion ending in a button means without the button. I do not test the window against the length, because a direction and a button may well share one history entry, so a smaller window is not clearly an error.

The command codes need two checks. FighterValues.h reserves CMD_CARD to CMD_CARD_LAST, 200 to 250, for the story computer, and the story rows use 200, 210, 211, 220, 230 and 240, all inside that range. Then, over the joined kRules, every rule whose input is Command must use either a code in kNotations or one in that range. I run this on the joined list because the shared card declaration and stock rows wait for codes 103 and 102, which this class has to recognise itself; the "2N2D" and "2N2C" notations supply them.

A run-time assertion in SelectMove would be the obvious alternative, but it would repeat the same work on constant data every frame and only speak up once the game runs. A separate unit test could not reach these tables, since they live in an unnamed namespace. Static assertions next to each table need neither, and they fail where the mistake is made. I keep the order check to this class's own normal attacks, so the order of the shared rows stays the business of the header that defines them.

Nothing changes at run time. No row, code, window or order is touched, and RecogniseCommands and SelectMove hand over the same tables. That also matters for recorded replays, which keep raw input and depend on the same input choosing the same move. The new needs are <cstddef> for std::size_t, <span> for the parameter of the order check and <string_view> for the constexpr length.

A test of the program has nothing new to observe, so existing move selection tests should pass unmodified. The assertions are best proven by breaking each table once by hand: swap 404 and 405, repeat a card choice, give "N18" the length 2, set a story code to 199, and make a rule wait for a code that no notation has. Each of these should stop the build with its own message, and restoring the row should let it through again.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "battle/fighter/MoveRuleRows.h"
 #include "battle/fighter/MoveSelection.h"
 #include "fighters/gaddo/FighterGaddo.h"
@@ -7,6 +11,24 @@
 using namespace moverules;
 using MI = MoveInput;
 using MP = MovePlace;
+
+// The build checks the tables below, since a row that cannot be entered or
+// never gets its turn looks like any other; each check follows its table.
+
+// Whether `first` asks for nothing that `second` does not ask for too, by the
+// tests the normal attacks use. The level gate is left out: it goes by the
+// pattern data of each target.
+constexpr bool TakesTurnOf(const MoveRule& first, const MoveRule& second) {
+  return first.input == second.input && first.place == second.place && first.spiritAbove <= second.spiritAbove &&
+         first.far <= second.far && (!first.forward || second.forward) && (!first.down || second.down) &&
+         (first.actionIs < 0 || first.actionIs == second.actionIs) && (!first.connected || second.connected);
+}
+constexpr bool RowsKeepTheirTurn(std::span<const MoveRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (TakesTurnOf(rules[i], rules[j])) return false;
+  return true;
+}
 
 // The D motions first, then the 421 and 214 pairs, 236 and 2N2; the high
 // jumps and the double taps read three or four inputs in a shorter window.
@@ -18,6 +40,17 @@
     {"N37", 3, 10, 4},    {"N17", 3, 10, 4},    {"N28", 3, 10, 3},    {"N38", 3, 10, 3},
     {"N18", 3, 10, 3},    {"NRNR", 4, 15, 1},   {"NLNL", 4, 15, 2},
 };
+constexpr bool NotationsCountWhole() {
+  for (const CommandNotation& row : kNotations)
+    if (std::string_view(row.notation).size() != static_cast<std::size_t>(row.length)) return false;
+  return true;
+}
+static_assert(NotationsCountWhole(), "a notation's length is not its number of characters");
+constexpr bool IsRecognised(uint8_t code) {
+  for (const CommandNotation& row : kNotations)
+    if (row.code == code) return true;
+  return false;
+}
 
 // The story computer's card codes: no contact needed.
 constexpr MoveRule StoryCard(uint8_t code, MovePlace place, int16_t target) {
@@ -29,6 +62,13 @@
     StoryCard(230, MP::Ground, 751), StoryCard(240, MP::Ground, 780), StoryCard(220, MP::Any, 740),
     StoryCard(210, MP::Ground, 771), StoryCard(211, MP::Ground, 774), StoryCard(200, MP::Ground, 761),
 };
+constexpr bool IsStoryCode(uint8_t code) { return code >= CMD_CARD && code <= CMD_CARD_LAST; }
+constexpr bool StoryCardsUseStoryCodes() {
+  for (const MoveRule& rule : kStoryCards)
+    if (!IsStoryCode(rule.code)) return false;
+  return true;
+}
+static_assert(StoryCardsUseStoryCodes(), "a story card's code is outside the story computer's range");
 
 // The stock move goes round a guard (596) as well as out of an attack (595).
 constexpr MoveRule StockMoves() {
@@ -44,6 +84,18 @@
     CardAttack(MP::Ground, 1, -1, 2, 724), CardAttack(MP::Ground, 2, 0, -1, 700),
     CardAttack(MP::Ground, 2, 1, -1, 702), CardAttack(MP::Ground, 2, 2, -1, 704),
 };
+// Round 2 goes by the first choice, round 1 by the second.
+constexpr bool EachChoiceHasOneCard() {
+  for (int round = 1; round <= 2; ++round)
+    for (int choice = 0; choice <= 2; ++choice) {
+      int found = 0;
+      for (const MoveRule& rule : kCards)
+        if (rule.roundsLeft == round && (round == 2 ? rule.choice1 : rule.choice2) == choice) ++found;
+      if (found != 1) return false;
+    }
+  return true;
+}
+static_assert(EachChoiceHasOneCard(), "a round's card choice has no card or more than one");
 
 // The specials, then the 2N2 normals; 236 thrown in the air is its air form.
 constexpr MoveRule kSpecials[] = {
@@ -86,9 +138,16 @@
     Forward(Far(MI::ButtonC, MP::Air, 0, 405)),
     Far(MI::ButtonC, MP::Air, 0, 404),
 };
+static_assert(RowsKeepTheirTurn(kNormals), "a normal attack stands below a row that is no stricter than it");
 
 constexpr auto kRules =
     Join(kStoryCards, kCardDeclaration, kStockMoves, kCards, kSpecials, kDashesAndHighJumps, kNormals, kAirDashesByD);
+constexpr bool CommandsCanBeEntered() {
+  for (const MoveRule& rule : kRules)
+    if (rule.input == MI::Command && !IsRecognised(rule.code) && !IsStoryCode(rule.code)) return false;
+  return true;
+}
+static_assert(CommandsCanBeEntered(), "a rule waits for a command that no notation gives");
 
 }  // namespace
 
